The record file fuzz test always uses mutator seed 77 and 1000 rounds, so every run tries the same damaged files. Searching further means changing the source and rebuilding. Let RECORD_FUZZ_SEED and RECORD_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and keep today's values when they are unset. A value that is not a whole number, or zero rounds, should fail the test. A failure inside a round should report both seed and round, so that it can be repeated. The minimum of successfully opened files should grow with longer runs and not apply to shorter ones.

The test builds its mutator with the literal 77 and loops while round is below 1000. RecordTestMutator is deterministic for a seed, so each run writes the same sequence of damaged files. That is right for an ordinary test run, because a result does not change by chance. It also means that the test finds nothing new once it passes against a given engine. Trying other damage requires a change to the two literals and a rebuild.

I want to keep the default run exactly as it is and let the environment override both numbers. A seed drawn from the clock would explore more, but it would make ordinary runs unpredictable. A second test with more rounds would slow down everyone's run and would still be tied to one seed. Environment variables work however the test is launched, and they leave argument handling to GoogleTest. The values 77 and 1000 become kSeed and kRounds, and the mutator gets no additional draws, so a run without the variables produces the same files as today.

Parsing needs some care, because a silent fallback would be misleading. If somebody sets RECORD_FUZZ_ROUNDS to 20k and the test quietly runs 1000 rounds, the green result claims more than was tested. std::from_chars suits this: it reports overflow, rejects a minus sign for an unsigned type and returns where it stopped, so trailing characters can be detected. For 20k it stops at the k, and the helper then records a failure that names the variable and the text. The run continues with the fallback, but the test is already failed. An empty value fails in the same way. Zero is a valid number and a valid seed, but zero rounds would check nothing, so the test asserts that rounds is greater than zero.

Once the seed can vary, a failure message has to include it. At present context holds only the round, for example "round 412", and each check has to append it by hand. ReadAll takes only the file, so a failure reported from within it has no round at all. A SCOPED_TRACE at the top of the loop body solves both problems, because GoogleTest attaches it to every failure raised in that scope, including failures in called functions. With seed 5, the trace for that round reads "seed 5 round 412". The context string then has no purpose and can go, while the check on the open code still prints the code itself.

Repeating a failure needs the seed and enough rounds, not the round number alone. All rounds draw from one mutator, so the file of round 412 depends on the draws before it. Setting the same seed and at least 413 rounds reaches it again, since counting starts at zero. I see no need for an option that jumps straight to one round, because the earlier draws would have to be repeated anyway.

The last check also depends on the number of rounds. It requires more than 50 opened files, which is a twentieth of 1000. With 20000 rounds a fixed 50 would hardly mean anything, so the bound becomes rounds / 20, which gives 1000 there and still exactly 50 by default. With 10 rounds the integer division gives 0, and a single round whose file is refused would then fail although the engine behaved correctly. I therefore apply the bound only from kRounds upwards, which leaves the default check as strict as it is now.

The types follow from this. The seed parameter of the mutator is uint32_t, so the helper returns that type, and round and opened become uint32_t as well. This avoids comparisons between signed and unsigned values in the loop condition and in the final check. The expression round % 3 == 0 gives the same answers for these values.

No separate test for the helper seems necessary. The default path is exercised by each ordinary run, and the points to try by hand are another seed, a short run, a value such as 20k and zero rounds. Another seed may of course expose a real fault in the engine, which is the purpose of the option.

@@ -2,14 +2,18 @@
  * Feeds damaged copies of a valid record file to the engine and checks that it answers with known
  * codes. One good file is built and kept in memory; each round writes a mutated copy of it and
  * opens that. If the open succeeds, the round reads, adds, replaces, renames and deletes records
- * in it. The mutator's seed is fixed.
+ * in it. The mutator's seed and the number of rounds are fixed unless the environment variables
+ * RECORD_FUZZ_SEED and RECORD_FUZZ_ROUNDS give others, so that a wider search needs no new build.
  */
 #include "RecordFileTestSupport.h"
 #include "RecordTestMutator.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +23,28 @@
                               recordNoRecords, recordMismatch, recordPastEnd, recordNoHandle, recordBadMode,
                               recordBadVersion, recordDeleteNeedsMode1, recordHeaderUnreadable, recordLocked,
                               recordNotOwner};
+
+constexpr uint32_t kSeed = 77;
+constexpr uint32_t kRounds = 1000;
+
+// The number that an environment variable gives, or the fallback when it is not set. Any other text
+// fails the test, so that a mistyped value does not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
+}
 
 // Reads every slot's record in pieces, as far as the engine lets it.
 void ReadAll(RECORD_FILE* file)
@@ -55,17 +81,21 @@
     const std::string valid = TestFolder::Read(path);
     const size_t interesting = 512 + 12 * 512; // header and data area; the slots follow
 
-    RecordTestMutator mutator(77);
-    int opened = 0;
-    for (int round = 0; round < 1000; ++round)
+    const uint32_t seed = NumberFromEnvironment("RECORD_FUZZ_SEED", kSeed);
+    const uint32_t rounds = NumberFromEnvironment("RECORD_FUZZ_ROUNDS", kRounds);
+    ASSERT_GT(rounds, 0u) << "RECORD_FUZZ_ROUNDS must ask for at least one round";
+    RecordTestMutator mutator(seed);
+    uint32_t opened = 0;
+    for (uint32_t round = 0; round < rounds; ++round)
     {
-        const std::string context = "round " + std::to_string(round);
+        // Both numbers are needed to repeat a failure; the trace adds them to those in ReadAll too.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         // The second argument is either 64 or 6656 + 960 = 7616, which takes in the header, the
         // data area and ten slots of 96 bytes.
         TestFolder::Write(path, mutator.Mutate(valid, mutator.Below(2) ? 64 : interesting + 10 * 96));
         RECORD_FILE file;
         const int code = RecordFileOpen(&file, path, round % 3 == 0);
-        ASSERT_EQ(kCodes.count(code), 1u) << context << " code " << code;
+        ASSERT_EQ(kCodes.count(code), 1u) << "code " << code;
         if (code != 0)
             continue;
         ++opened;
@@ -79,14 +109,16 @@
             RecordClose(&file, &handle);
         }
         RecordKey key("renamed");
-        EXPECT_EQ(kCodes.count(RecordSetKey(&file, 1, key.bytes)), 1u) << context;
-        EXPECT_EQ(kCodes.count(RecordDelete(&file, 0)), 1u) << context;
+        EXPECT_EQ(kCodes.count(RecordSetKey(&file, 1, key.bytes)), 1u);
+        EXPECT_EQ(kCodes.count(RecordDelete(&file, 0)), 1u);
         ReadAll(&file);
-        EXPECT_EQ(kCodes.count(RecordFileGetError(&file)), 1u) << context;
+        EXPECT_EQ(kCodes.count(RecordFileGetError(&file)), 1u);
         RecordFileClose(&file);
     }
-    // Were nearly every file refused at the open, the calls above would hardly be tested.
-    EXPECT_GT(opened, 50);
+    // Were nearly every file refused at the open, the calls above would hardly be tested. A run
+    // shorter than the usual one has too few files to judge that by.
+    if (rounds >= kRounds)
+        EXPECT_GT(opened, rounds / 20);
 }
 
 } // namespace
